TransparentBlit accepts a mask in a colour format as well as a one-bit mask, but only the one-bit mask gets a copy that can stop between rows. With a 24-bit or 32-bit mask, a stop raised during the copy can leave the whole destination XORed with the source, and the stop is noticed only between full-size blits. A colour mask should get the same treatment as a one-bit mask: the copy ends before its next row and returns false, with each row either finished or untouched. A copy that runs to its end should give the same pixels as today.

TransparentBlit has two ways to copy. When the mask's surface is Mono8, it hands the work to CopyWhereMaskIsBlack, which walks the rows in memory and checks bAbort before each one. For any other format it runs three full-size BitBlt calls on the destination's context: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. There bAbort is checked only before each of the three calls, and the existing comment admits that a stop between passes can leave the destination still XORed with the source.

One channel value shows the effect. Take a destination byte of 200 and a source byte of 60. The first pass turns 200 into 244. If the stop arrives then, the function returns false and 244 stays, even where the mask is white and the destination should have been kept. If the stop arrives after the second pass, white mask pixels still hold 244 and black ones hold 0, so neither image is there. A Mono8 mask never produces such values, because its rows hold only 200 or 60.

The three operations are independent from byte to byte, so nothing requires them to run over the whole image one after another. I can do XOR, AND and XOR on one row, then move to the next row and check bAbort there. For the same bytes, a white mask gives 200, 244, 244, 200 and a black mask gives 200, 244, 0, 60, which are the final values the three blits give. If a stop is raised partway down, the rows above it hold those final values and the rows below still hold 200.

I considered stretching CopyWhereMaskIsBlack to cover colour masks by treating any non-zero pixel as white. That would change results, because the AND works on bits and a colour mask may contain greys. With a mask byte of 240, today's passes turn 200 into 244, then 240, then 204, and a test for zero would leave 200. Keeping the three operations per row preserves the value 204, so a separate helper, CopyThroughColourMask, is the safer choice. It uses gdi::CombineBytes, which applies exactly these byte operations, and it sends each row through ForVisibleSpans so that the destination's clip still applies.

The row layout needs some care. A Bgr24 mask row lines up byte for byte with the canvas rows, so it can be used directly. A Bgra32 row has a fourth byte per pixel, so I pack its blue, green and red into a temporary row first. The alpha must not take part, and BitBlt probably ignores it too when it draws on a 24-bit canvas. The helper stops at the smaller of the canvas and mask sizes. Beyond the mask the two XORs cancel today, so leaving those pixels alone gives the same result.

With both helpers in place, every PixelFormat has a row-wise path and the BitBlt loop has no remaining use, nor does the utility header that its std::pair needed. I keep the SetBkColor and SetTextColor calls, because the function promises to leave the context with those colours, although neither memory copy reads them. StretchTransparentBlit still runs its three stretched passes, and its comment refers to TransparentBlit for the explanation. That explanation therefore has to move there, and the comment above CopyWhereMaskIsBlack should no longer speak of the three blits of TransparentBlit.

The practical reach is modest. ScopedMaskDC makes its masks with Create1bppDC, which produces monochrome bitmaps, so most callers probably take the Mono8 path already. Striations does test the result of TransparentBlit, and false keeps its meaning for a raised stop. The only difference a caller can notice is where a stopped copy with a colour mask ends.

A test should run 24-bit and 32-bit masks containing black, white and a grey such as 240, and compare the destination with three explicit BitBlt calls. It should include a clip region, a mask smaller than the canvas and non-zero alpha in the 32-bit mask. Another case should raise bAbort before the call and expect false with the destination unchanged. Stopping in the middle of a copy depends on timing, so a test of that should accept any stopping row and check only that each row is either finished or untouched.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "engine/helpers/ForceField.h"
 #include "engine/helpers/PixelRows.h"
@@ -39,7 +38,7 @@
         write(x0, x1);
 }
 
-// What the three blits of TransparentBlit come to, straight in memory: the
+// What the blits source XOR, mask AND, source XOR come to, straight in memory: the
 // source's pixels where the monochrome mask is black, within the
 // destination's clip; beyond the mask the destination stays.
 // A raised stop ends it after the current row: false.
@@ -69,6 +68,38 @@
                 std::memcpy(out + 3 * static_cast<size_t>(start), in + 3 * static_cast<size_t>(start),
                             3 * static_cast<size_t>(x - start));
             }
+        });
+    }
+    return true;
+}
+
+// The same for a 24 or 32-bit mask, whose channels act bit by bit: a set bit
+// keeps the destination's, a cleared one takes the source's. Each row gets
+// all three operations at once, so a raised stop leaves only whole rows: false.
+bool CopyThroughColourMask(CDADC* dest, const CDADC* source, const DibSurface& mask)
+{
+    const int width = std::min(dest->Width(), mask.width);
+    const int height = std::min(dest->Height(), mask.height);
+    const size_t step = static_cast<size_t>(mask.PixelBytes());
+    // A 32-bit mask row is packed to the canvas's three bytes per pixel; its alpha is not colour.
+    std::vector<BYTE> packed(step == 3 ? 0 : 3 * static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        if (bAbort)
+            return false;
+        const BYTE* bits = mask.Row(y);
+        if (step != 3) {
+            for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+                std::memcpy(packed.data() + 3 * x, bits + step * x, 3);
+            bits = packed.data();
+        }
+        const BYTE* in = source->Row(y);
+        BYTE* out = dest->Row(y);
+        ForVisibleSpans(dest, y, 0, width, [&](int a, int b) {
+            const size_t at = 3 * static_cast<size_t>(a);
+            const size_t n = 3 * static_cast<size_t>(b - a);
+            gdi::CombineBytes(gdi::ByteOp::Xor, out + at, in + at, n);
+            gdi::CombineBytes(gdi::ByteOp::And, out + at, bits + at, n);
+            gdi::CombineBytes(gdi::ByteOp::Xor, out + at, in + at, n);
         });
     }
     return true;
@@ -433,37 +464,27 @@
     if (dest == source)
         return true;
     CDC* dc = dest->m_pDC;
-    // A white background and black text colour make the colour blit expand the monochrome mask's
-    // white bits to white and its black bits to black.
+    // The context is left with these colours; neither memory copy below reads them.
     dc->SetBkColor(kWhiteColour);
     dc->SetTextColor(kBlackColour);
-    // An 8-bit mono mask surface takes the direct memory copy instead of the three blits.
-    if (mask->GetSurface().format == PixelFormat::Mono8)
-        return CopyWhereMaskIsBlack(dest, source, mask->GetSurface());
-    const int width = dest->Width();
-    const int height = dest->Height();
+    // Both copies check for a stop between rows, so each row is either finished or untouched.
+    const DibSurface& surface = mask->GetSurface();
+    return surface.format == PixelFormat::Mono8 ? CopyWhereMaskIsBlack(dest, source, surface)
+                                                : CopyThroughColourMask(dest, source, surface);
+}
+
+bool StretchTransparentBlit(CDC* dest, const POINT* destOrigin, const SIZE* destSize, CDC* source,
+                            const POINT* sourceOrigin, const SIZE* sourceSize, CDC* mask)
+{
+    if (!dest || !destOrigin || !destSize || !source || !sourceOrigin || !sourceSize || !mask) {
+        gLogger.Log(1, "StretchTransparentBlit: missing argument");
+        return false;
+    }
     // The passes are destination XOR source, then AND mask, then XOR source. Where the mask is
     // white the two XORs cancel and the destination stays; where it is black the AND clears the
-    // pixel to 0 and the second XOR leaves the source there.
-    for (const auto& [from, rop] : {std::pair<CDC*, DWORD>{source->m_pDC, SRCINVERT}, {mask, SRCAND},
-                                    {source->m_pDC, SRCINVERT}}) {
-        // A stop between passes can leave the destination still XORed with the source.
-        if (bAbort)
-            return false;
-        dc->BitBlt(0, 0, width, height, from, 0, 0, rop);
-    }
-    return true;
-}
-
-bool StretchTransparentBlit(CDC* dest, const POINT* destOrigin, const SIZE* destSize, CDC* source,
-                            const POINT* sourceOrigin, const SIZE* sourceSize, CDC* mask)
-{
-    if (!dest || !destOrigin || !destSize || !source || !sourceOrigin || !sourceSize || !mask) {
-        gLogger.Log(1, "StretchTransparentBlit: missing argument");
-        return false;
-    }
-    // Same colour setup and three passes as TransparentBlit. The mask is read from its own origin
-    // at the destination size, so it is not stretched.
+    // pixel to 0 and the second XOR leaves the source there. The two colours make the blit expand
+    // a monochrome mask's bits to white and black. The mask is read from its own origin at the
+    // destination size, so it is not stretched.
     dest->SetBkColor(kWhiteColour);
     dest->SetTextColor(kBlackColour);
     const POINT& d = *destOrigin;
